The find fields can suggest the same board name more than once. When a board spells a part, nail or net as "GND" in one record and "Gnd" in another, each spelling is collected as a separate name, although the finds treat them as one. The user then sees duplicates that lead to the same result, and they take places in a list of about a dozen.

Part, nail and net names that differ only in case should be suggested once, in the spelling the board gives first. Names with a single spelling should be suggested as before, and loading a large board should not become noticeably slower.

The names behind the find fields are gathered by `CollectDistinct`, which puts one text field of every record into an `std::unordered_set<std::string_view>`. `NamesOfBothSides` does this for two record arrays, one per side, and `NetNames` does it for the pins and nails of both sides. `Texts` then copies the set into a vector. The set compares bytes, so it merges exact repeats and nothing else.

That is too strict for this program. `NameMatches` is documented as comparing without regard to case, because the board's queries compare and group names that way, and its comment gives "u7" and "U7" as one name. The suggestions therefore work with a finer notion of identity than the finds they feed. If two records spell one net differently, the set holds two entries, and taking either one leads to the same find.

Take a board whose `TopPins` carry the nets "GND", "Gnd" and "GND", and whose `BottomNails` carry "gnd". Under the present lines `seen` ends up with three entries, and `Texts` returns all three. Matching is documented as ignoring case, so typing "gn" should bring up all three, and they use three of the twelve places that `kSuggestionLimit` allows by default. For parts, "U7" in the top array and "u7" in the bottom array give two entries in the same way.

`NameIndex` says that it drops duplicates, so I have to consider whether it already hides this. Its comment does not mention case there, while the comment on `Match` does, so it probably means exact duplicates; that is still to be checked. In either case the right place for the rule is where names are collected. `NameIndex` is a general list of texts, and here it is also built from pin numbers. Treating two spellings as one name is knowledge about boards, and this collecting code is where the board's records are read.

The obvious small change would be to insert `UpperCase(name)` into the set instead of the name. That would merge the spellings, but it would also suggest every name in capitals, so a net written "Reset_n" would show as "RESET_N". The list should show what the board says. I therefore need the folded text only as a key, with the original text kept beside it.

Once spellings merge, one of them has to be chosen. I keep the first one met, in the order in which the arrays are collected: top before bottom, and for nets pins before nails. In the example the result is the single name "GND", and for the parts it is "U7". Copying names out of an unordered set could not give that, because its iteration order is unspecified, and the choice might vary between standard libraries. So the kept names go into a vector as they are met. The final order of the list is not affected, since `NameIndex` accepts names in any order and sorts them itself.

Cost matters here, because a board repeats its net names many times over, and the program has a benchmark that builds these names from a large board. `UpperCase` returns a new string, so folding the net of every pin would mean a string built per record. I keep the set of exact spellings as a first filter: a text already in it is skipped at once, and only a new spelling is folded and looked up in a second set. In the example with four records, three texts are folded and one name is kept. On a real board the number of foldings follows the number of distinct spellings, not the number of pins.

There are now two sets and a vector that must be filled together, so passing them separately through `CollectDistinct` would be clumsy and easy to get wrong. A small local class, `DistinctNames`, holds them, with `Collect` for one array and `Take` for the result. `NamesOfBothSides` and `NetNames` keep their signatures and only change their bodies, so parts, nails and nets all follow the same rule. `Take` moves the vector out, which is why `<utility>` is now included directly.

Lifetimes stay simple. The exact spellings are still views into the board's own strings, as they are today, and the collector lives only for the duration of one of these two functions. The folded keys have to be owned strings, because `UpperCase` returns a temporary that a view would outlive. The kept names are owned copies, just as `Texts` makes copies now, so nothing returned depends on the board.

A few edge cases follow from using the same folding. `UpperCase` covers ASCII, Latin-1 and Latin Extended-A, so "é1" and "É1" merge as well, while malformed bytes are copied unchanged and still distinguish names. An empty name passes through the collector once at most, and `NameIndex` is documented as dropping it, as it does now. Names that differ in anything besides case, such as "U7" and "U07", stay separate.

A test should build a board with "U7" among the top parts and "u7" among the bottom parts, and expect "u" to suggest only "U7", with `more` at zero. A second should mix "GND", "Gnd" and "gnd" across pins and nails and expect one net, spelled as in the first top pin. A third should give a name with one mixed-case spelling, such as "Reset_n", and expect it back unchanged, which guards against capitals leaking into the list. With a small limit, the count in `more` should also count merged spellings once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "find/FindText.h"
 
@@ -9,35 +10,50 @@
 
 namespace {
 
-// The distinct texts that field gives the records of both sides; a board repeats its net
-// names many times over, so they are made distinct before they are sorted.
-template <class Record, class Field>
-void CollectDistinct(std::unordered_set<std::string_view>& seen, const std::vector<Record>& records,
-                     Field field) {
-  for (const Record& record : records) seen.insert(record.*field);
-}
+// Collects the names that the records of a board hold, each name once. Spellings that
+// differ only in case are one name, as the finds compare them; the spelling met first is
+// the one kept. The records must outlive the collector.
+class DistinctNames {
+ public:
+  // Adds the text that field gives each of the records.
+  template <class Record>
+  void Collect(const std::vector<Record>& records, std::string Record::*field) {
+    for (const Record& record : records) Add(record.*field);
+  }
 
-std::vector<std::string> Texts(const std::unordered_set<std::string_view>& seen) {
-  return {seen.begin(), seen.end()};
-}
+  // The names in the order met. Called once, when everything is collected.
+  std::vector<std::string> Take() { return std::move(names_); }
+
+ private:
+  void Add(const std::string& name) {
+    // A board repeats its net names many times over, and folding makes a new string: only
+    // a spelling not met before is folded.
+    if (!spellings_.insert(name).second) return;
+    if (folded_.insert(UpperCase(name)).second) names_.push_back(name);
+  }
+
+  std::unordered_set<std::string_view> spellings_;  // the texts met, as the board holds them
+  std::unordered_set<std::string> folded_;          // the same texts, upper-cased
+  std::vector<std::string> names_;                  // the first spelling of each name
+};
 
 template <class Record>
 std::vector<std::string> NamesOfBothSides(const std::vector<Record>& top,
                                           const std::vector<Record>& bottom,
                                           std::string Record::*field) {
-  std::unordered_set<std::string_view> seen;
-  CollectDistinct(seen, top, field);
-  CollectDistinct(seen, bottom, field);
-  return Texts(seen);
+  DistinctNames names;
+  names.Collect(top, field);
+  names.Collect(bottom, field);
+  return names.Take();
 }
 
 std::vector<std::string> NetNames(const Board& board) {
-  std::unordered_set<std::string_view> seen;
-  CollectDistinct(seen, board.TopPins, &PinRecord::Net);
-  CollectDistinct(seen, board.BottomPins, &PinRecord::Net);
-  CollectDistinct(seen, board.TopNails, &NailRecord::NetName);
-  CollectDistinct(seen, board.BottomNails, &NailRecord::NetName);
-  return Texts(seen);
+  DistinctNames names;
+  names.Collect(board.TopPins, &PinRecord::Net);
+  names.Collect(board.BottomPins, &PinRecord::Net);
+  names.Collect(board.TopNails, &NailRecord::NetName);
+  names.Collect(board.BottomNails, &NailRecord::NetName);
+  return names.Take();
 }
 
 FieldSuggestions FromMatches(const MatchedNames& matches, std::string_view before) {
